The discovery test looks at only the size of the latest receive, so a second read of the socket for the same datagram would go unnoticed. Discovery is served by the listener loop, where wasted work per datagram delays everything else. Pin its cost: one receive per datagram, replies to the probe alone, and no sleeps, threads or new sockets, including over a run of mixed datagrams around the buffer size.

The hot path here is serve_discovery, which the listener loop calls when the UDP socket is readable. Its header promises that it reads one datagram and answers when that datagram is exactly the probe. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost per datagram, so that a later change cannot make it more expensive without a failing test.

The present check is EXPECT_EQ(net_.recv_caps.back(), kDatagramBuffer). ScriptedNet appends to recv_caps on every net_recvfrom, and the loop clears replies and reply_to but leaves recv_caps growing from row to row. The check therefore says how large the latest buffer was and nothing about how many receives took place. Suppose serve_discovery read twice for a datagram that is not the probe. For the first such row recv_caps would gain two entries of 64, back() would still be 64, and the row would pass. If recv_caps is cleared together with the replies and compared with a vector holding the single value kDatagramBuffer, the same row sees {64, 64} against {64} and fails. A correct single read gives {64} and passes.

The table calls serve_discovery once per row and resets the recorded traffic each time, so it says nothing about a run of calls. I add a separate test for that instead of stretching the table, because its expectations are totals and not a yes or no per datagram. It sends five datagrams in each of 20 rounds: the probe, the probe doubled, one of exactly 64 bytes, one of 65 bytes, and the probe again. That makes 100 calls, so recv_caps must hold 100 entries of 64. Two datagrams per round are the exact probe, so there must be 40 replies, each of them "QUILL_NEST!" and each sent to "peer".

The two long datagrams sit on either side of the buffer limit. The 64-byte one fits, so the scripted receive returns its full length, and it must be refused because of its content. The 65-byte one makes the scripted receive return -1. That error is a tempting place for a retry, and the exact receive count rules one out. I derive both lengths from kDatagramBuffer and the probe's size, so they stay on the boundary if the constant changes.

The same test also requires that sys_.sleeps is empty, sys_.threads is zero, and both net_.calls and net_.open are empty. Together these say that discovery never pauses the loop, starts a worker or sets up a socket of its own. I considered measuring elapsed time instead, but the clock in these tests is virtual and a real timing would depend on the machine, whereas counted calls are exact. I leave logging unasserted, since the header makes no promise about it and how a receive error is treated there would still have to be checked.

@@ -36,9 +36,10 @@
     SCOPED_TRACE(testing::PrintToString(r.datagram));
     net_.replies.clear();
     net_.reply_to.clear();
+    net_.recv_caps.clear();
     net_.datagram = r.datagram;
     serve_discovery(Socket{7});
-    EXPECT_EQ(net_.recv_caps.back(), kDatagramBuffer);
+    EXPECT_EQ(net_.recv_caps, std::vector<std::size_t>{kDatagramBuffer}) << "one receive";
     if (r.answered) {
       EXPECT_EQ(net_.replies, std::vector<std::string>{"QUILL_NEST!"});
       EXPECT_EQ(net_.reply_to, std::vector<std::string>{"peer"});
@@ -46,6 +47,35 @@
       EXPECT_TRUE(net_.replies.empty());
     }
   }
+}
+
+// Discovery is served by the listener loop itself, so its cost per datagram is fixed: one
+// receive, a reply to the probe alone, and nothing that would hold up the loop.
+TEST_F(Listener, DiscoveryCostsOneReceivePerDatagramInABurst) {
+  const std::string probe = "QUILL_NEST?";
+  const std::string datagrams[] = {
+      probe,
+      probe + probe,
+      probe + std::string(kDatagramBuffer - probe.size(), 'x'),      // just fits the buffer
+      probe + std::string(kDatagramBuffer - probe.size() + 1, 'x'),  // reported as an error
+      probe,
+  };
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    for (const std::string& d : datagrams) {
+      net_.datagram = d;
+      serve_discovery(Socket{7});
+    }
+  }
+  EXPECT_EQ(net_.recv_caps,
+            std::vector<std::size_t>(kRounds * std::size(datagrams), kDatagramBuffer));
+  // Two datagrams of each round are exactly the probe.
+  EXPECT_EQ(net_.replies, std::vector<std::string>(kRounds * 2, "QUILL_NEST!"));
+  EXPECT_EQ(net_.reply_to, std::vector<std::string>(kRounds * 2, "peer"));
+  EXPECT_TRUE(sys_.sleeps.empty());
+  EXPECT_EQ(sys_.threads, 0);
+  EXPECT_TRUE(net_.calls.empty()) << "no socket is bound or listens";
+  EXPECT_TRUE(net_.open.empty()) << "no socket is created";
 }
 
 TEST_F(Listener, OpenListenerLeavesNothingOpenOnFailure) {
